Several painters in the texture baker spell out the same drawing idioms by hand: the Gaussian falloff, the vignette, the glossy tube shading, the dot drawn as a tiny line, the diamond, and the ornaments either side of a title. MenuBackdrop and GameBackdrop also hold all their layers inline, so retuning the gas, the grid floor, the stars or the circuit traces means digging through one long body. Please give each of these shared idioms one definition, and make the layers of the two backdrops readable on their own. The baked pictures should stay as they are.

The painters here share a small vocabulary, but the code does not say so. The clearest case is the soft glow, written as std::exp(-std::pow(d / width, 2.f)). It appears for the horizon lines of the menu, the glow of the emblem, the core and edge lines of Band, the highlight of FillBar, and both the highlight and the rim of CaptionBar. Each time I have to parse a nested expression to find the two numbers that matter, which are where the glow sits and how wide it is.

The worst spelling is the edge line in Band, where the argument is (std::fabs(a) - 0.78f) * h / 2.f / 1.1f. The first three factors convert a distance into pixels, and the final 1.1f is the width of the line in pixels, but nothing separates them. A function Bell(d, width) makes that split explicit, because the distance goes into the first argument and 1.1f becomes the second.

Other idioms come in pairs. The per-pixel shading of both backdrops ends with a vignette built from a hypot, a zoom and a strength. FillBar and CaptionBar both blend two colours down their height and then lay a white streak over the result. The stars of the menu and the pads of the circuit board are both dots, drawn as a polyline that is 0.01 pixels long. MakerLogo writes out two diamonds point by point, and TitleLogo and GameOverTitle compute the inner and outer x positions for the ornaments beside their words by the same formula.

The second problem is the length of the two backdrop functions. In MenuBackdrop, one lambda contains the domain-warped gas, the perspective grid, two horizon glows and the vignette, and the star loop follows it. The generator for the stars is declared at the top of the function, far from its only use. GameBackdrop mixes the random walk that shapes a trace with the colours that draw it, so neither part can be read without the other.

I therefore want small helpers next to kChrome for the shared idioms, and a few layer functions directly above each backdrop. MenuGas and MenuFloor return light for a place (u, v), MenuStars draws on the canvas, and TracePath returns the points of one trace. Each backdrop then reads as a list of layers in painting order, and the horizon becomes one constant that the floor and the glows share.

One alternative is a general layer framework, for example a list of function objects that are composed in a loop. The layers here do not have one shape, though: some are functions of a place, while others draw polylines over the finished picture. Plain functions fit both kinds and keep the call order visible. Moving the helpers into the shared sprite or canvas headers is another option, but they are needed in this one place, so the anonymous namespace is enough for now.

The pictures must not change, so I keep the arithmetic in its present order. Float addition is not associative, which matters for the horizon: the cyan and the blue glow are added to col one after the other today. If a helper summed them first, the last bit could differ. I leave those two additions in the backdrop itself and only replace the exponentials. The falloff behind the logo, which puts two squared terms inside a single exponential, also stays written out, because a product of two Bell calls would round differently.

The highlight of FillBar is an easy example. At t = 0.22 the present exponential is 1, so the white added is 0.45. At t = 0.30 the exponent is -1 and the white added is about 0.166. With the new code, GlossAt adds g.shine * Bell(t - g.shineAt, g.shineWidth) with the values 0.45f, 0.22f and 0.08f, which gives the same 0.45 and 0.166.

The vignettes have different centres and zooms, so those stay with the callers. In the bottom right corner of the menu, where u and v approach 1, the distance is hypot(0.5, 0.4), about 0.640. Multiplied by 1.4 and squared, that is about 0.804, so the present factor is 1 - 0.55 * 0.804, or about 0.558. Vignette(u - 0.5f, (v - 0.5f) * 0.8f, 1.4f, 0.55f) evaluates to the same number. The clamp moves inside the helper, since both callers apply it immediately.

The grid floor has one edge case to respect. The present code skips the grid when v is not above the horizon, and MenuFloor returns black there, so adding its result leaves col alone. The fold into one grid period uses std::fmod, which would misplace lines for negative input. The x coordinate already carries an offset of 100 for that reason. At the horizon gz is at most 25, so gx is never below about -27.5, and the offset keeps it positive. GridLine states this requirement in its comment.

The random sequences are the other thing that could silently alter a picture. TracePath has to draw from the generator in today's order: start x, start y, direction, number of steps, and then for each step the turn test, the turn itself when there is one, and the length. The brightness is drawn after the walk, so it stays in the loop of GameBackdrop. The generator is passed by reference, so all 150 traces continue a single sequence seeded with 2024. MenuStars can own its generator, because nothing else in the menu uses the one seeded with 4242.

Once the walk is a function, the pad needs the final position of the trace. Today it uses x and y, which remain in scope after the loop. The path always contains at least its starting pair, and each step appends another pair, so the last two floats are exactly that position. The pad can read them from the end of the vector, without a second return value.

BesideTitle takes a callable, because the two titles draw different things: TitleLogo draws straight rules, while GameOverTitle draws lightning whose seed depends on the side. With a canvas 1024 pixels wide, the rules beside ARENA end at x = 132 and x = 892 today, and the bolts beside GAME OVER end at 12 and 1012. The helper computes centreX + side * reach with reaches of 380 and 500, so those ends do not move. The left side still comes first, which keeps the drawing order.

A useful test paints the affected assets with both versions and compares the canvases, using a tolerance far below one 8-bit step. I would not demand bit equality on every target, because a compiler that fuses multiplications and additions may do so differently once the expressions sit in functions. Such a test should cover the two backdrops above all, since a single misplaced draw from a generator would rearrange every later star or trace. TextureAssets probably needs no attention, because the painters keep their names, parameters and sizes.

@@ -13,46 +13,105 @@
 
 const TitleStyle kChrome = {Hex(0xe8fbff), Hex(0x1d7cff), kCyan, 0.75f, 0.55f};
 
+// Gaussian falloff: 1 where `d` is 0, 1/e at a distance of `width` to either side.
+float Bell(float d, float width) { return std::exp(-std::pow(d / width, 2.f)); }
+
+// Share of the light left at an offset (du, dv) from the brightest place: 1 there, and
+// `strength` less at a distance of 1 / `zoom`.
+float Vignette(float du, float dv, float zoom, float strength) {
+  return Clamp01(1 - strength * std::pow(std::hypot(du, dv) * zoom, 2.f));
+}
+
+// Shading of a glossy tube down its height: `top` turns into `bottom` between the heights
+// `from` and `to`, under a white streak of light at `shineAt`. Heights run from 0 to 1.
+struct Gloss {
+  RGB top, bottom;
+  float from, to;
+  float shine, shineAt, shineWidth;
+};
+RGB GlossAt(const Gloss& g, float t) {
+  const RGB body = Mix(g.top, g.bottom, SmoothStep(g.from, g.to, t));
+  return body + kWhite * (g.shine * Bell(t - g.shineAt, g.shineWidth));
+}
+
+// A round dot with a glow: a line too short to be seen as one.
+void DrawDot(Canvas& c, float x, float y, float radius, float reach, RGB core, RGB glow,
+             float strength) {
+  DrawPolyline(c, {x, y, x + 0.01f, y}, radius, reach, core, glow, strength);
+}
+
+// The outline of a diamond centred at (cx, cy); `half` and the rest as DrawPolyline's.
+void DrawDiamond(Canvas& c, float cx, float cy, float halfW, float halfH, float half, float reach,
+                 RGB core, RGB glow, float strength) {
+  DrawPolyline(
+      c, {cx, cy - halfH, cx + halfW, cy, cx, cy + halfH, cx - halfW, cy, cx, cy - halfH}, half,
+      reach, core, glow, strength);
+}
+
+// Calls draw(side, inner, outer) for the left (-1) and the right (1) of a title centred on
+// `centreX`: x from `gap` pixels beside its letters to `reach` pixels from its centre.
+template <class F>
+void BesideTitle(float centreX, float titleW, float gap, float reach, F&& draw) {
+  for (float side : {-1.f, 1.f})
+    draw(side, centreX + side * (titleW * 0.5f + gap), centreX + side * reach);
+}
+
+// The layers of the menu backdrop. Places are shares of its width and height, (0, 0) being
+// the top left corner; the layers that return a colour return light to add.
+const float kHorizon = 0.72f;
+
+// Gas: domain-warped noise, violet and blue, densest on the left.
+RGB MenuGas(float u, float v) {
+  const float wx = Fbm(u * 3, v * 1.5f, 4, 11) * 0.6f,
+              wy = Fbm(u * 3 + 5, v * 1.5f, 4, 12) * 0.6f;
+  const float gas = Clamp01(0.5f + 0.7f * Fbm(u * 4 + wx, v * 2 + wy, 6, 13));
+  const float left =
+      std::exp(-std::pow((u - 0.22f) / 0.28f, 2.f) - std::pow((v - 0.45f) / 0.5f, 2.f));
+  return Mix(kViolet, kBlue, gas) * (gas * gas * (0.16f + 0.45f * left));
+}
+
+// Coverage of grid lines that lie at the whole numbers; `at` must not be negative.
+float GridLine(float at, float halfW) {
+  return SmoothStep(0.5f - halfW, 0.5f, std::fabs(std::fmod(at, 1.f) - 0.5f));
+}
+
+// Grid floor below the horizon, black above it.
+RGB MenuFloor(float u, float v) {
+  if (v <= kHorizon) return {};
+  const float depth = (v - kHorizon) / (1 - kHorizon);  // 0 at the horizon, 1 at the bottom
+  const float gz = 1 / (depth + 0.04f);
+  const float gx = (u - 0.5f) * gz * 2.2f;
+  const float grid = std::fmax(GridLine(gz * 0.6f, 0.03f * gz * 0.35f),
+                               GridLine(gx + 100.f, 0.025f * gz * 0.35f));
+  return kCyan * (grid * 0.28f * SmoothStep(0.f, 0.5f, depth) * (1 - 0.6f * depth));
+}
+
+// Stars above the horizon.
+void MenuStars(Canvas& c) {
+  Rng rng(4242);
+  for (int i = 0; i < 260; ++i) {
+    const float x = rng.Range(0, c.width), y = rng.Range(0, c.height * 0.7f), b = rng.Uniform();
+    DrawDot(c, x, y, 0.3f + b * 0.5f, 0.8f + b, kWhite, Mix(kCyan, kWhite, 0.5f),
+            0.15f + 0.3f * b * b);
+  }
+}
+
 // Menu backdrop (all menu screens, 100 x 66.7 world units: 2 : 1). Deep space over a grid
 // floor; brightest behind the emblem and logo on the left, quiet behind the menu texts.
 Canvas MenuBackdrop() {
   const int w = 1024, h = 512;
   Canvas c(w, h);
-  Rng rng(4242);
   c.Each([&](float x, float y, RGBA& p) {
     const float u = x / w, v = y / h;
     RGB col = Mix(kNight, Mix(kNight, kDeep, 0.7f), v);
-    // Gas: domain-warped noise, violet and blue.
-    const float wx = Fbm(u * 3, v * 1.5f, 4, 11) * 0.6f,
-                wy = Fbm(u * 3 + 5, v * 1.5f, 4, 12) * 0.6f;
-    const float gas = Clamp01(0.5f + 0.7f * Fbm(u * 4 + wx, v * 2 + wy, 6, 13));
-    const float left =
-        std::exp(-std::pow((u - 0.22f) / 0.28f, 2.f) - std::pow((v - 0.45f) / 0.5f, 2.f));
-    col = col + Mix(kViolet, kBlue, gas) * (gas * gas * (0.16f + 0.45f * left));
-    // Grid floor below the horizon.
-    const float horizon = 0.72f;
-    if (v > horizon) {
-      const float depth = (v - horizon) / (1 - horizon);  // 0 at the horizon, 1 at the bottom
-      const float gz = 1 / (depth + 0.04f);
-      const float gx = (u - 0.5f) * gz * 2.2f;
-      const float lineZ = std::fabs(std::fmod(gz * 0.6f, 1.f) - 0.5f);
-      const float lineX = std::fabs(std::fmod(gx + 100.f, 1.f) - 0.5f);
-      const float widthZ = 0.03f * gz * 0.35f, widthX = 0.025f * gz * 0.35f;
-      const float grid =
-          std::fmax(SmoothStep(0.5f - widthZ, 0.5f, lineZ), SmoothStep(0.5f - widthX, 0.5f, lineX));
-      col = col + kCyan * (grid * 0.28f * SmoothStep(0.f, 0.5f, depth) * (1 - 0.6f * depth));
-    }
-    col = col + kCyan * (0.22f * std::exp(-std::pow((v - horizon) / 0.012f, 2.f)));
-    col = col + kBlue * (0.16f * std::exp(-std::pow((v - horizon) / 0.08f, 2.f)));
-    const float vignette =
-        1 - 0.55f * std::pow(std::hypot(u - 0.5f, (v - 0.5f) * 0.8f) * 1.4f, 2.f);
-    p = Opaque(col * Clamp01(vignette));
-  });
-  for (int i = 0; i < 260; ++i) {  // stars above the horizon
-    const float x = rng.Range(0, w), y = rng.Range(0, h * 0.7f), b = rng.Uniform();
-    DrawPolyline(c, {x, y, x + 0.01f, y}, 0.3f + b * 0.5f, 0.8f + b, kWhite,
-                 Mix(kCyan, kWhite, 0.5f), 0.15f + 0.3f * b * b);
-  }
+    col = col + MenuGas(u, v);
+    col = col + MenuFloor(u, v);
+    // The horizon itself: a thin bright line in a wider haze.
+    col = col + kCyan * (0.22f * Bell(v - kHorizon, 0.012f));
+    col = col + kBlue * (0.16f * Bell(v - kHorizon, 0.08f));
+    p = Opaque(col * Vignette(u - 0.5f, (v - 0.5f) * 0.8f, 1.4f, 0.55f));
+  });
+  MenuStars(c);
   return c;
 }
 
@@ -88,7 +147,7 @@
     }
     v += Cover(lines - 0.007f, px * 1.2f) * 0.8f + ring(0.2f, 0.015f) +
          Cover(r - 0.07f, px * 1.2f) * 0.7f;
-    const float glow = std::exp(-std::pow((r - 0.72f) / 0.15f, 2.f)) * 0.25f;
+    const float glow = Bell(r - 0.72f, 0.15f) * 0.25f;
     p = Paint(Mix(kCyan, kWhite, 0.35f), Clamp01(v + glow));
   });
   return c;
@@ -108,10 +167,9 @@
   const float arenaW = TitleWidth("ARENA", 52, 3.2f);
   DrawTitle(c, "ARENA", w * 0.5f, 255, 52, 3.2f, arena);
   // Rules either side of ARENA.
-  for (float side : {-1.f, 1.f}) {
-    const float inner = w * 0.5f + side * (arenaW * 0.5f + 40), outer = w * 0.5f + side * 380;
+  BesideTitle(w * 0.5f, arenaW, 40, 380, [&](float, float inner, float outer) {
     DrawPolyline(c, {inner, 229, outer, 229}, 1.6f, 5, kWhite, kMagenta, 0.5f);
-  }
+  });
   FadeBorder(c, 14);
   return c;
 }
@@ -123,12 +181,11 @@
     const float u = x / w, a = (y / h) * 2 - 1;
     const float ends = SmoothStep(0.f, 0.18f, u) * SmoothStep(1.f, 0.82f, u);
     const float body = SmoothStep(1.f, 0.55f, std::fabs(a));
-    const float core = std::exp(-std::pow(a / coreWidth, 2.f));
+    const float core = Bell(a, coreWidth);
     p = Paint(Mix(kDeep, kBlue, 0.7f), body * ends * 0.85f);
-    Over(p, Paint(kCyan,
-                  Clamp01(std::exp(-std::pow(a / 0.5f, 2.f)) * ends * 0.55f + core * ends * 0.6f)));
+    Over(p, Paint(kCyan, Clamp01(Bell(a, 0.5f) * ends * 0.55f + core * ends * 0.6f)));
     if (edgeLines) {
-      const float line = std::exp(-std::pow((std::fabs(a) - 0.78f) * h / 2.f / 1.1f, 2.f));
+      const float line = Bell((std::fabs(a) - 0.78f) * h / 2.f, 1.1f);  // in pixels
       Over(p, Paint(Mix(kCyan, kWhite, 0.5f), line * ends));
     }
     Over(p, Paint(kWhite, Clamp01(core * core * ends * 0.7f)));
@@ -142,8 +199,8 @@
   Canvas c(w, h);
   c.Each([&](float, float y, RGBA& p) {
     const float t = y / h;
-    RGB col = Mix(Mix(kCyan, kWhite, 0.55f), kBlue, SmoothStep(0.1f, 0.95f, t));
-    col = col + kWhite * (0.45f * std::exp(-std::pow((t - 0.22f) / 0.08f, 2.f)));
+    const Gloss tube = {Mix(kCyan, kWhite, 0.55f), kBlue, 0.1f, 0.95f, 0.45f, 0.22f, 0.08f};
+    const RGB col = GlossAt(tube, t);
     p = Opaque(col * (0.75f + 0.25f * SmoothStep(1.f, 0.7f, t)));
   });
   return c;
@@ -187,16 +244,33 @@
   const TitleStyle mark = {Hex(0xf4ecff), Hex(0x7d3cff), kViolet, 0.7f, 0.6f};
   DrawTitle(c, "C", s * 0.5f, 330, 260, 0, mark);
   const float cx = s * 0.53f, cy = 200;
-  DrawPolyline(c, {cx, cy - 52, cx + 40, cy, cx, cy + 52, cx - 40, cy, cx, cy - 52}, 4, 8,
-               Mix(kCyan, kWhite, 0.6f), kCyan, 0.8f);
-  DrawPolyline(c, {cx, cy - 20, cx + 15, cy, cx, cy + 20, cx - 15, cy, cx, cy - 20}, 5, 5, kWhite,
-               kCyan, 0.8f);
+  DrawDiamond(c, cx, cy, 40, 52, 4, 8, Mix(kCyan, kWhite, 0.6f), kCyan, 0.8f);
+  DrawDiamond(c, cx, cy, 15, 20, 5, 5, kWhite, kCyan, 0.8f);
   DrawTitle(c, "CORVANE", s * 0.5f, 440, 54, 1.6f, kChrome);
   DrawPolyline(c, {70, 470, s - 70.f, 470}, 1.3f, 4, kWhite, kViolet, 0.6f);
   FadeBorder(c, 12);
   return c;
 }
 
+// One trace of the circuit board: a walk on a grid of `cell` pixels that starts anywhere in a
+// w x h picture and turns by 45 degrees now and then. Points as DrawPolyline takes them.
+std::vector<float> TracePath(Rng& rng, int w, int h, float cell) {
+  const float dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  float x = std::floor(rng.Range(0, w / cell)) * cell,
+        y = std::floor(rng.Range(0, h / cell)) * cell;
+  int dir = int(rng.Next() % 8);
+  std::vector<float> pts = {x, y};
+  const int steps = 3 + int(rng.Next() % 9);
+  for (int k = 0; k < steps; ++k) {
+    if (rng.Uniform() < 0.3f) dir = (dir + (rng.Uniform() < 0.5f ? 1 : 7)) % 8;
+    const float len = cell * float(1 + rng.Next() % 3);
+    x += dx[dir] * len;
+    y += dy[dir] * len;
+    pts.insert(pts.end(), {x, y});
+  }
+  return pts;
+}
+
 // Game screen backdrop (100 x 100 units: 4 : 3): dark circuit board behind panel and field.
 Canvas GameBackdrop() {
   const int w = 1024, h = 768;
@@ -205,29 +279,16 @@
     const float u = x / w, v = y / h;
     const float n = Fbm(u * 5, v * 4, 5, 71);
     RGB col = Mix(kNight, kDeep, 0.35f + 0.25f * n);
-    const float vignette = 1 - 0.6f * std::pow(std::hypot(u - 0.55f, v - 0.5f) * 1.3f, 2.f);
-    p = Opaque(col * Clamp01(vignette));
-  });
-  // Traces: walks on a 16 px grid, turning by 45 degrees now and then, ending in a pad.
+    p = Opaque(col * Vignette(u - 0.55f, v - 0.5f, 1.3f, 0.6f));
+  });
+  // Traces on a 16 px grid, each ending in a pad.
   Rng rng(2024);
-  const float cell = 16;
   for (int i = 0; i < 150; ++i) {
-    float x = std::floor(rng.Range(0, w / cell)) * cell,
-          y = std::floor(rng.Range(0, h / cell)) * cell;
-    int dir = int(rng.Next() % 8);
-    std::vector<float> pts = {x, y};
-    const int steps = 3 + int(rng.Next() % 9);
-    for (int k = 0; k < steps; ++k) {
-      if (rng.Uniform() < 0.3f) dir = (dir + (rng.Uniform() < 0.5f ? 1 : 7)) % 8;
-      const float dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-      const float len = cell * float(1 + rng.Next() % 3);
-      x += dx[dir] * len;
-      y += dy[dir] * len;
-      pts.insert(pts.end(), {x, y});
-    }
+    const std::vector<float> pts = TracePath(rng, w, h, 16);
+    const float endX = pts[pts.size() - 2], endY = pts.back();
     const float bright = rng.Range(0.04f, 0.13f);
     DrawPolyline(c, pts, 1.1f, 3, Mix(kDeep, kBlue, 0.6f) * (bright * 4), kBlue, bright);
-    DrawPolyline(c, {x, y, x + 0.01f, y}, 3.2f, 4, kCyan * (bright * 3), kCyan, bright * 1.2f);
+    DrawDot(c, endX, endY, 3.2f, 4, kCyan * (bright * 3), kCyan, bright * 1.2f);
   }
   return c;
 }
@@ -238,11 +299,10 @@
   Canvas c(w, h);
   const TitleStyle red = {Hex(0xfff0e8), Hex(0xff2a3c), Hex(0xff2a55), 0.75f, 0.62f};
   const float textW = TitleWidth("GAME OVER", 50, 2.2f);
-  for (float side : {-1.f, 1.f}) {
-    const float inner = w * 0.5f + side * (textW * 0.5f + 30), outer = w * 0.5f + side * 500;
+  BesideTitle(w * 0.5f, textW, 30, 500, [&](float side, float inner, float outer) {
     DrawPolyline(c, BoltPath(inner, h * 0.5f, outer, h * 0.5f, 0.02f, side > 0 ? 8 : 9), 1.1f, 4,
                  Hex(0xffd0d8), Hex(0xff2a55), 0.5f);
-  }
+  });
   DrawTitle(c, "GAME OVER", w * 0.5f, 64, 50, 2.2f, red);
   FadeBorder(c, 6);
   return c;
@@ -280,9 +340,10 @@
         SdRoundBox(x - w * 0.5f, y - h * 0.5f, w * 0.5f - 3, h * 0.5f - 3, h * 0.5f - 3);
     const float cover = Cover(sd, 1.3f);
     const float t = y / h;
-    RGB col = Mix(Mix(kBlue, kCyan, 0.55f), Hex(0x0c2a8a), SmoothStep(0.15f, 0.9f, t));
-    col = col + kWhite * (0.35f * std::exp(-std::pow((t - 0.2f) / 0.07f, 2.f)));
-    const float rim = std::exp(-std::pow(sd / 1.3f, 2.f));
+    const Gloss capsule = {Mix(kBlue, kCyan, 0.55f), Hex(0x0c2a8a), 0.15f, 0.9f,
+                           0.35f, 0.2f, 0.07f};
+    const RGB col = GlossAt(capsule, t);
+    const float rim = Bell(sd, 1.3f);
     p = Paint(Mix(col, Mix(kCyan, kWhite, 0.6f), rim * 0.8f), cover);
   });
   return c;
